When one connection in the engine's reply cannot be read, the error gives only the record reader's complaint, not which connection it concerns. With thousands in a reply, that is hard to trace. The error should say which connection failed, keeping its kind and original text.

readWhole() goes through the "connections" array and appends fromJson<Connection>(item) for each element. When an element is bad, the JsonReadError from the record reader leaves the function untouched. That reader sees a single element, so its text can name a field at most, not the element's place in the list. The loop is the innermost point that knows both the fault and the position, so the context belongs there. read() falls back to this general reader when its fast path fails, so the page's polls gain the better text as well.

I catch JsonReadError around the one fromJson call and throw a new JsonReadError with the same kind() and the old what() behind a prefix. The prefix holds the index and, when the element is an object with a text "id", that id too. An index alone helps only with the reply at hand, whereas the id can be matched against the engine's own view of the connection. rethrowWithKey() in record.h is close to this, but it takes a plain key, and here I want a composed place. I need no separate counter: every earlier element has been appended, so connections.size() is the zero-based index of the failing one.

Take a list with one good connection followed by {"id":"b7","upload":1}. Today the error holds only the record reader's text, probably about the missing "start". With the change, the same text follows "connections[1] (id b7): ". For a list whose only element is the number 5, the prefix is "connections[0]: ", because a number has no id to show. An "id" that is missing or not a text also leaves just the index.

Callers that look at kind() notice no difference; only what() grows. The "not a list" error is thrown before the loop and keeps its text. A test should pin the index, the id, the unchanged kind and the original text at the end, plus the case without a usable id. I still have to check that no existing test compares the whole text of such an error with a literal.

@@ -47,6 +47,18 @@
     return parsed;
 }
 
+// Which connection of the list a fault is in, for the fault's text: its index
+// and, when it has a readable one, its id.
+std::string placeOf(const Json &item, std::size_t index) {
+    std::string place = "connections[" + std::to_string(index) + "]";
+    if (item.is_object()) {
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_string())
+            place += " (id " + id->get<std::string>() + ")";
+    }
+    return place;
+}
+
 } // namespace
 
 QList<Connection> ConnectionsReader::readWhole(std::string_view reply) {
@@ -61,8 +73,14 @@
     if (!list->is_array())
         throw JsonReadError(JsonReadError::Kind::WrongType, "connections: not a list");
     connections.reserve(qsizetype(list->size()));
-    for (const Json &item : *list)
-        connections.append(fromJson<Connection>(item));
+    for (const Json &item : *list) {
+        try {
+            connections.append(fromJson<Connection>(item));
+        } catch (const JsonReadError &e) {
+            const auto index = static_cast<std::size_t>(connections.size());
+            throw JsonReadError(e.kind(), placeOf(item, index) + ": " + e.what());
+        }
+    }
     return connections;
 }
 
